The follow-up kind tests click with press and release on the same pixel. A follow-up built at the press point instead of the release point would therefore pass. They also remember only what the follow-up's build routine was last called with, so they cannot show how often it ran or whether it ran before the release. Please cover real drags on a stage that is used repeatedly: one follow-up per release, not before it, at the point where the drag ends, with its object as the stage object. Without a build routine, the stage should keep the gesture's own point.

The test that claims the follow-up builds at the release point does not separate the release from the press. Its loop sends `OnLButtonDown` and `OnLButtonUp` with the same `SheetPixel(at)`, so both ends of each gesture are one pixel. If the stage passed its press point to the follow-up's build routine, `s_followUpAt` would still be (-3, 4) and the `EXPECT_NEAR` would hold. The property in the test's name is the one it cannot check.

The second weakness is the recording. `BuildFollowUp` overwrites `s_followUpKind` and `s_followUpAt` on every call, so only the last call survives. The object count in the same test does catch an additional call, because `BuildFollowUp` adds its point to the document whenever there is a current stage with one. That evidence is indirect, and it says neither which gesture made the call nor at what moment.

The moment matters because `m_nextKind` is documented as running the kind's build routine after a release. With the present statics, a follow-up that ran during a press and one that ran after the release leave the same values behind when press and release coincide. To pin this down, a test has to look at the record while the button is still held.

I therefore replace the two statics with a vector of calls, each holding the kind, the point and the object that was built. A plain counter next to the old variables would answer how often, but a test with two gestures would still see only the second point. The list answers how often, in what order and where. An empty list also means "not called" directly, so kind 0 no longer has to stand for that.

Storing the built pointer gives a direct check of the statement that the follow-up's object becomes the stage object. The present check compares `m_object` with the tail of the document's list, and it stays. In the new test I compare `m_object` with the object from the last recorded call, which does not depend on the drawing order.

The pointers in the list outlive the objects once a test's document is gone. That is harmless as long as they are only compared within the test that made them. `SetUp` clears the list at the point where it resets the kind today, so each test starts with an empty record.

For the gesture I add a fixture helper that presses at one world point, moves to the middle, moves to the end and releases there. `ToolViewTest` has a similar `Drag`, but this fixture derives from `DrawingViewTest`, and changing the base would bring in a second tool and a different set-up. The helper also takes world points, so the expected values can be written in the same coordinates as the gesture.

The helper compares the number of recorded calls before the press with the number after the last move. It uses that difference rather than requiring an empty list, because the second drag of a test starts with one call already recorded. The check sits in the helper so that each drag made through it also proves that nothing ran before its release.

The new test uses a tool with one stage and drags twice. The first drag goes from (1, 2) to (4, -3) and the second from (-6, -5) to (-3, 4). The tool restarts after its last stage, so the same stage takes both gestures. I expect two calls, at (4, -3) and (-3, 4), and four more objects in the document: one point per gesture and one per follow-up. The stage object must be the second follow-up's object, which also rules out a stage that holds on to the first one.

Take a stage that wrongly used the press point. Under the present test, the second click gives (-3, 4) for both press and release, the distance is 0 and the check passes. In the new test the first drag would record (1, 2), which is about 5.83 away from the expected (4, -3), far beyond the tolerance of 1e-9. The second would record (-6, -5), about 9.49 away from (-3, 4). At 10 pixels per unit the end points fall on whole pixels, so the correct behaviour loses nothing to rounding. The release points also lie far from each other, so snapping to an earlier point should probably not interfere.

I keep the two-stage click test with its gestures and its other checks, because a click is a legitimate gesture too. Its kind and point checks now read the only recorded call, after an `ASSERT_EQ` on the size. The assertion has to stop the test there, since indexing an empty vector would be undefined. One call at (-3, 4) also shows that the first stage, which has no follow-up, did not trigger one at (1, 2).

In the test without a build routine, `BuildFollowUp` is never registered, so the fact that it was not called says little. The stronger statement is that the stage object is still the gesture's own point. That point is the single new object, hence the tail of the document's list. A stage that cleared or replaced its object when the lookup answers null would pass today and would fail with this check. I leave out a routine that returns null, because the expected stage object in that case still has to be checked against the stage's own code.

@@ -2,6 +2,7 @@
 // build routine runs once at the snapped point, and its object becomes the
 // stage object; a follow-up without a build routine changes nothing.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DrawingViewTest.h"
 #include "core/KindIds.h"
@@ -14,10 +15,16 @@
 
 using viewtest::SheetPixel;
 
-// What BuildFollowUp was last called with. SetUp puts only the kind back to 0, which stands for
-// "not called", so the point means something only once the kind is set.
-Ccmplx s_followUpAt;
-int s_followUpKind = 0;
+// One call of BuildFollowUp: the kind and the point it was given, and the object it built.
+struct FollowUpCall {
+    int kind;
+    Ccmplx at;
+    CMyObj* built;
+};
+
+// The calls of BuildFollowUp in their order. SetUp empties the list, so it holds only those of
+// the running test.
+std::vector<FollowUpCall> s_followUpCalls;
 
 CMyObj* BuildPoint(int kind, const Ccmplx* p, int) { return CreateObjectOfKind(kind, p, 0); }
 
@@ -31,9 +38,8 @@
 // stage itself; without a current stage the point is only returned.
 CMyObj* BuildFollowUp(int kind, const Ccmplx* p, int)
 {
-    s_followUpKind = kind;
-    s_followUpAt = *p;
     CMyObj* obj = CreateObjectOfKind(kPoint, p, 0);
+    s_followUpCalls.push_back({kind, *p, obj});
     if (CKorvalineDoc* doc = GetCurrentStage() != nullptr ? GetCurrentStage()->m_doc : nullptr)
         doc->AddObject(obj);
     return obj;
@@ -51,7 +57,7 @@
         m_follow = LookupBuildFunction(kMoebius);
         RegisterBuildFunction(kPoint, &BuildPoint);
         RegisterDragFunction(kPoint, &DragPoint);
-        s_followUpKind = 0;
+        s_followUpCalls.clear();
         s_currentTool = &m_tool;
     }
     void TearDown() override
@@ -62,6 +68,18 @@
         RegisterDragFunction(kPoint, m_drag);
         RegisterBuildFunction(kMoebius, m_follow);
         DrawingViewTest::TearDown();
+    }
+
+    // Press at from, a move half-way, a move to the end, release at to (world points). No
+    // follow-up may run while the button is still down.
+    void DragBetween(const Ccmplx& from, const Ccmplx& to)
+    {
+        const auto callsBefore = s_followUpCalls.size();
+        m_view.OnLButtonDown(0, SheetPixel(from));
+        m_view.OnMouseMove(0, SheetPixel(from.Lerp(to, 0.5)));
+        m_view.OnMouseMove(0, SheetPixel(to));
+        EXPECT_EQ(s_followUpCalls.size(), callsBefore) << "a follow-up ran before the release";
+        m_view.OnLButtonUp(0, SheetPixel(to));
     }
 
     BuildFunction m_build = nullptr;
@@ -81,12 +99,33 @@
         m_view.OnLButtonDown(0, SheetPixel(at));
         m_view.OnLButtonUp(0, SheetPixel(at));
     }
-    EXPECT_EQ(s_followUpKind, kMoebius);
-    EXPECT_NEAR((s_followUpAt - Ccmplx(-3, 4)).Abs(), 0.0, 1e-9);
+    // The two gestures together make one call, at the point of the second.
+    ASSERT_EQ(s_followUpCalls.size(), 1u);
+    EXPECT_EQ(s_followUpCalls[0].kind, kMoebius);
+    EXPECT_NEAR((s_followUpCalls[0].at - Ccmplx(-3, 4)).Abs(), 0.0, 1e-9);
     // One point for each of the two gestures and one from the follow-up.
     EXPECT_EQ(m_doc->m_objects.GetCount(), before + 3);
     EXPECT_EQ(m_tool.GetStage(1)->m_object, m_doc->m_objects.GetTail());
     EXPECT_EQ(m_tool.m_currentStage, 0); // advanced past the last stage
+}
+
+TEST_F(FollowUpKindTest, EachDragRunsTheFollowUpOnceWhereItEnds)
+{
+    RegisterBuildFunction(kMoebius, &BuildFollowUp);
+    // The only stage, so the tool restarts and the same stage takes both drags.
+    m_tool.AddPlainStage(kPoint, 1, kPoint, kPoint, -kPoint, 0)->m_nextKind = kMoebius;
+    const int before = m_doc->m_objects.GetCount();
+    DragBetween({1, 2}, {4, -3});
+    DragBetween({-6, -5}, {-3, 4});
+    ASSERT_EQ(s_followUpCalls.size(), 2u);
+    EXPECT_EQ(s_followUpCalls[0].kind, kMoebius);
+    EXPECT_EQ(s_followUpCalls[1].kind, kMoebius);
+    // The ends of the drags, not the points of their presses.
+    EXPECT_NEAR((s_followUpCalls[0].at - Ccmplx(4, -3)).Abs(), 0.0, 1e-9);
+    EXPECT_NEAR((s_followUpCalls[1].at - Ccmplx(-3, 4)).Abs(), 0.0, 1e-9);
+    // Each drag adds its own point and that of its follow-up.
+    EXPECT_EQ(m_doc->m_objects.GetCount(), before + 4);
+    EXPECT_EQ(m_tool.GetStage(0)->m_object, s_followUpCalls[1].built);
 }
 
 TEST_F(FollowUpKindTest, AFollowUpWithoutABuildRoutineChangesNothing)
@@ -98,7 +137,9 @@
     m_view.OnLButtonUp(0, SheetPixel({1, 1}));
     // The one new object is the point of the gesture itself.
     EXPECT_EQ(m_doc->m_objects.GetCount(), before + 1);
-    EXPECT_EQ(s_followUpKind, 0);
+    EXPECT_TRUE(s_followUpCalls.empty());
+    // That point is still the stage object.
+    EXPECT_EQ(m_tool.GetStage(0)->m_object, m_doc->m_objects.GetTail());
 }
 
 } // namespace
